In the two-camera auto-exposure wrapper, control gives each camera its own manual block. When a frame is equalised, or when a flicker step is forced, the camera that runs on a temporary exposure time is set from the caller's active block instead, and it stays on that block until the next control call. Under mains detection, the second camera's own mains setting also returns to 3. A camera should keep its own manual gain, digital gain, aperture and mains setting during and after such a run, borrowing just the exposure time, so that differing per-camera settings survive processing.

The control call treats the two cameras separately. It copies config->second into active and configures the second camera, then does the same with config->first for the first camera. This is how a caller gives the two sensors different manual exposure times, gains or apertures. ae_stereo_config_from fills the three blocks from three separate exposure sets, so blocks that differ are a normal input.

The copy in w->saved is taken before active is overwritten, so saved.active holds whatever the caller passed there, and that need not match either camera's block. This is harmless inside control, but the code that runs later uses w->saved as if it were a configuration ready for a camera.

equalise does this in three spots. The capture rerun and the preview rerun both start from tmp = w->saved and change the calculation mode and active.exposureTime. The final control call then passes &w->saved unchanged. All three therefore give camera r the analogue gain, digital gain and aperture of the caller's active block, and the last call leaves that block in force for the next frame. The forced branch of the process call has the same flaw for the second camera: it builds tmp from w->saved, runs the camera, and puts w->saved back.

A concrete case shows the effect. Take active and first with exposure time 0 and gain 0xFFFFFFFF, both automatic, and second with exposure time 0 and a manual gain of 30, which is three EV. After control the second camera holds gain 30. Suppose a frame returns exposure times of 10000 and 20000 with equal capture times, and the second total is the larger, so r is 1. The preview rerun is then configured with time 10000 and gain 0xFFFFFFFF, and the closing control call leaves time 0 and gain 0xFFFFFFFF. The manual gain of 30 has gone after one frame, although the caller changed nothing. With the new code the rerun is configured with time 10000 and gain 30, and the camera ends on time 0 and gain 30, exactly as control left it.

The mains setting has a similar problem. When mainsFrequency is 3, control finishes by setting w->second->config.mainsFrequency to 2, because the second camera follows the value the wrapper detects. The later control calls made from w->saved do not repeat that, so the second camera's configuration probably goes back to 3 after a forced step or after an equalisation in which it is R. Its value then depends on which frames have gone by. It should be 2 for as long as the pair is detecting.

Both faults have one cause: the knowledge of how a camera is configured lives inside the control entry, and the process path repeats only part of it. I therefore put that knowledge in a few small helpers ahead of the wrapper entries. own_config takes the saved record and makes the given camera's block active. apply_config hands a configuration to one camera and applies the mains rule for the second. apply_own combines the two, and run_at_time does a single run with a borrowed exposure time. Control, equalise and the forced branch all go through them, so they cannot drift apart again.

An alternative is to store the record in w->saved after active has been replaced. That cannot work for both cameras, since one record has one active block, and the header describes saved as the configuration as passed. Keeping two ready-made records in the instance would need a change to AeStereoInstance, which belongs to the header. Building the camera's record on demand costs one more copy of a 124-byte structure per control call, which is small beside an exposure run.

A narrower fix would correct just the closing control calls and leave the reruns on the active block. I decide against it, because the result returned for the frame would still be computed with another block's digital gain and aperture. It does raise one point: equalisation relies on R's analogue gain to make up for the borrowed time. If R's block fixes that gain, the rerun probably cannot compensate, and the pair then shares its exposure times but not its total exposures. That follows from the caller's own request, and I state it in the comment above equalise. With an automatic gain in the camera's block, the gain stays free to compensate.

run_at_time does not put the camera's own configuration back by itself. equalise can do two reruns in succession, capture then preview, and must also write the kept capture pair into cam[r]->last before it returns the camera to normal. A single apply_own at the end of equalise preserves that order. The forced branch has one run, so it calls apply_own directly after it. The calculation mode is a parameter because the reruns need 3 and 2, while the forced branch keeps the mode of the saved record.

Some order has to stay as it is. Control still configures the second camera before the first, and the caller's record still comes back with active equal to first. In the capture rerun, R's exposure time and gain are written into inputs[r].head[9] and head[10] before the process call. I now write them ahead of the control call as well, which changes nothing, because the control call is not given the inputs.

A half-created pair needs attention in apply_config. Control can reach it with w->second null; auto_exposure_control_stereo_core returns 1 for a missing camera, and I keep that result. The mains rule must then not dereference the pointer, so it tests the camera first, as the present line does. The process call has already refused a pair with a missing camera, so the reruns always have both.

The mains rule now takes effect right after the second camera's control call, where today it comes after the detection on the first camera has been armed. The arming lines work on w->first and the caller's configuration. auto_flicker_config_stereo is documented as working on the first camera's statistics and limits, so the earlier moment should not matter to it, though that is still worth checking. The second camera's library keeps flicker mode 3 as before, because only the configuration field is replaced, after the control call has run.

When all three blocks are equal, the manual values reaching each camera are the same as today, so a caller with a single manual setting sees no difference from them. The mains setting can still differ from today for the second camera under detection: it stays 2 through the reruns, as it already is in the ordinary run that follows control.

A test should give active, first and second three different gains and apertures, process a frame whose exposure times differ, and check that each camera's config still holds its own block with the saved calculation mode. It should do this once with each camera having the larger total. A second case should use mainsFrequency 3 and check that the second camera's mains setting is 2 after an equalised frame and after a forced step. A third should confirm that the caller's record returns from control with active equal to first.

@@ -248,6 +248,58 @@
     return r;
 }
 
+// ---- a camera's configuration within the pair ------------------------------------------
+
+namespace {
+extern "C++" {
+
+// A camera's index in the pair, the same as in the inputs and outputs of the process call.
+enum : uint32_t { AES_FIRST = 0, AES_SECOND = 1 };
+
+AeInstance* camera_of(const AeStereoInstance* w, uint32_t k) { return k == AES_FIRST ? w->first : w->second; }
+
+// The saved record as camera k runs on it, with the camera's own manual block as the active one.
+// The active block of the saved record is the caller's and need not match either camera's.
+AeStereoConfig own_config(const AeStereoInstance* w, uint32_t k) {
+    AeStereoConfig c = w->saved;
+    c.active = k == AES_FIRST ? c.first : c.second;
+    return c;
+}
+
+// Every configuration of a camera goes through here, so the rule for the second camera's mains
+// holds after a temporary configuration as it does after the control call.
+int32_t apply_config(AeStereoInstance* w, uint32_t k, const AeStereoConfig& c) {
+    AeInstance* a = camera_of(w, k);
+    // A missing camera gives 1 here and is left alone below.
+    int32_t r = auto_exposure_control_stereo_core(a, &c);
+    // The second camera follows the value the wrapper detects: its library
+    // keeps flicker mode 3 from the control above.
+    if (a && k == AES_SECOND && c.mainsFrequency == 3) a->config.mainsFrequency = 2;
+    return r;
+}
+
+// Puts camera k on its own configuration, which also ends a temporary one.
+int32_t apply_own(AeStereoInstance* w, uint32_t k) {
+    const AeStereoConfig c = own_config(w, k);
+    return apply_config(w, k, c);
+}
+
+// Runs camera k in the given calculation mode with a borrowed exposure time. Its gains and
+// aperture stay its own. The temporary configuration remains in force afterwards, so that several
+// runs can follow each other; the caller ends them with apply_own.
+int32_t run_at_time(AeStereoInstance* w, uint32_t k, uint8_t mode, uint32_t time, AeStereoInput* input,
+                    AeOutput* output) {
+    AeStereoConfig c = own_config(w, k);
+    c.calculationMode = mode;
+    c.active.exposureTime = time;
+    int32_t r = apply_config(w, k, c);
+    r |= auto_exposure_process_stereo_core(camera_of(w, k), input, output);
+    return r;
+}
+
+}  // extern "C++"
+}  // namespace
+
 // ---- the wrapper -----------------------------------------------------------------------
 
 int32_t auto_exposure_create_stereo(void** handle, const Cam3ASysServers* params) {
@@ -299,15 +351,13 @@
     AeStereoInstance* w = wrap(handle);
     if (!w || !config) return 1;
     // The copy is taken before active is overwritten below, so it holds the record as the caller
-    // passed it. The process call later builds its temporary configurations from this copy and
-    // hands it back to a camera afterwards.
+    // passed it. Each camera's configuration, here and in the process call, is built from this
+    // copy with the camera's own block made active.
     w->saved = *config;
-    // A camera reads its manual values from active, so each camera's block is moved there just
-    // before its control call. The caller's record comes back with active equal to first.
-    config->active = config->second;
-    int32_t r = auto_exposure_control_stereo_core(w->second, config);
+    int32_t r = apply_own(w, AES_SECOND);
+    r |= apply_own(w, AES_FIRST);
+    // The caller's record comes back with active equal to first.
     config->active = config->first;
-    r |= auto_exposure_control_stereo_core(w->first, config);
     if (r) AES_ERR(1, "AEFW : Can't prepare config AE");
     if (w->first && anti_flicker(w)) {
         AeInstance* a = w->first;
@@ -338,9 +388,6 @@
             a->flicker.state = 0;
         }
     }
-    // The second camera follows the value the wrapper detects: its library
-    // keeps flicker mode 3 from the control above.
-    if (config->mainsFrequency == 3 && w->second) w->second->config.mainsFrequency = 2;
     // The compensation-as-digital-gain flag has no step in this build.
     if (w->first && w->first->tuning.flags[AE_FLAG_COMP_AS_DGAIN] && config->evCompensation > 0)
         AES_INF(5, "AEFW : compensation as digital gain is not applied by the two-camera build");
@@ -362,7 +409,9 @@
 uint8_t setting_of(uint8_t detected) { return detected == 0 ? 1 : detected == 1 ? 2 : 0; }
 
 // The role-1 camera R takes the role-2 camera O's exposure time and
-// capture exposure time, its gain making up the difference.
+// capture exposure time, its gain making up the difference. R keeps its own
+// manual block apart from the time: where that block fixes the gain, the
+// two cameras share the times but not necessarily the total exposure.
 int32_t equalise(AeStereoInstance* w, AeStereoInput* inputs, AeOutput* outputs) {
     // The camera with the larger total exposure becomes R and is recomputed; the other, O,
     // dictates the times. Totals of 1000 and 1500 give r = 1 and o = 0, so the second camera
@@ -377,30 +426,21 @@
     const AeOutput& O = outputs[o];
     if (R.exposureTime == O.exposureTime && R.captureExposureTime == O.captureExposureTime) return 0;
     int32_t res = 0;
-    AeStereoConfig tmp;
     if (R.captureExposureTime != O.captureExposureTime) {
-        // Each rerun starts from the saved record and changes just the calculation mode and the
-        // manual exposure time. Mode 3 settles the capture pair with O's capture time.
-        tmp = w->saved;
-        tmp.calculationMode = 3;
-        tmp.active.exposureTime = O.captureExposureTime;
-        res |= auto_exposure_control_stereo_core(cam[r], &tmp);
         // The rerun is told R's exposure time and gain from the first run. This writes into the
         // caller's inputs array, and the preview rerun below uses the same entry.
         inputs[r].head[9] = R.exposureTime;
         inputs[r].head[10] = R.analogGain;
-        res |= auto_exposure_process_stereo_core(cam[r], &inputs[r], &R);
+        // Mode 3 settles the capture pair with O's capture time.
+        res |= run_at_time(w, r, 3, O.captureExposureTime, &inputs[r], &R);
     }
     // The preview rerun below writes into the same output, so the capture pair is set aside here
     // and put back after it. If the capture times already matched, these are the values of the
     // first run.
     uint32_t keptCaptureExposure = R.captureExposureTime, keptCaptureGain = R.captureAnalogGain;
     if (R.exposureTime != O.exposureTime) {
-        tmp = w->saved;
-        tmp.calculationMode = 2;
-        tmp.active.exposureTime = O.exposureTime;
-        res |= auto_exposure_control_stereo_core(cam[r], &tmp);
-        res |= auto_exposure_process_stereo_core(cam[r], &inputs[r], &R);
+        // Mode 2 is the fixed exposure time, here O's.
+        res |= run_at_time(w, r, 2, O.exposureTime, &inputs[r], &R);
     }
     R.captureExposureTime = keptCaptureExposure;
     R.captureAnalogGain = keptCaptureGain;
@@ -410,8 +450,8 @@
     // describe the same capture.
     cam[r]->last.captureAnalogGain = fw3a_ev_x10_to_linear_q8(int32_t(keptCaptureGain));
     // Takes R out of the temporary mode 2 or 3; otherwise the next frame would still run with O's
-    // time as the manual value.
-    res |= auto_exposure_control_stereo_core(cam[r], &w->saved);
+    // time as the manual value. R goes back to its own block, as the control call left it.
+    res |= apply_own(w, r);
     return res;
 }
 
@@ -459,13 +499,11 @@
     } else {
         // The first camera's output carries the step; the second takes the
         // step's exposure time as its manual one.
-        AeStereoConfig tmp = w->saved;
-        // The configuration is temporary. The saved one is put back right after processing, so the
-        // step's time does not outlast this frame.
-        tmp.active.exposureTime = outputs[0].exposureTime;
-        r |= auto_exposure_control_stereo_core(w->second, &tmp);
-        r |= auto_exposure_process_stereo_core(w->second, &inputs[1], &outputs[1]);
-        r |= auto_exposure_control_stereo_core(w->second, &w->saved);
+        // The configuration is temporary. The second camera's own one is put back right after
+        // processing, so the step's time does not outlast this frame.
+        r |= run_at_time(w, AES_SECOND, w->saved.calculationMode, outputs[0].exposureTime, &inputs[1],
+                         &outputs[1]);
+        r |= apply_own(w, AES_SECOND);
     }
     if (mode == 3) {
         // This must come before equalise, which compares the two totals: on a capture, the capture
